Reading an import sheet with a caller's own stop test can go on forever. The row loop has no upper bound, so if the test never recognises the end, as when an expected closing mark is missing from "Hoja1", the import keeps collecting empty rows until memory runs out.

Reading should end by itself once the sheet has no more stored rows and return the rows found. Empty rows at the tail of such a reading, for example rows that carry only a format, should not come back as records. Imports whose stop test already ends the reading must keep their rows and progress steps.

The row loop starts at row 2 and its `for` header has no condition. The comment above it admits the consequence: the loop relies on `fin` becoming true. `fin` comes from the caller, so whether this function terminates depends on code outside it and on what the user typed into the workbook.

The usual stop test ends at an empty column A, and for that one the loop is safe, because the rows below the data are empty. The other overload accepts any predicate over the row's cells. A predicate that looks for a closing mark is a reasonable thing to pass, and it is false for an empty row. If the mark is missing, each further row is read as empty cells, kept as a record and followed by another. Memory probably runs out long before `fila` overflows.

Take a sheet with records in rows 2 to 4 and a `fin` that waits for the text "TOTAL" in the first column, which nobody has typed. Under the present lines row 5 is read as empty, `fin` is false, and rows 6, 7 and so on follow without end. With the new lines `ultima` is 4. At `fila` 5 `paso` runs for the fourth time, the bound is met, and the three records are returned.

The sheet already knows where it ends: `usedRange()` gives the smallest range holding every stored cell, and nothing for an empty sheet. No row below that range can hold a value, so its last row is a correct upper bound. `UltimaFilaUsada` returns that row, or 0 for an empty sheet. In the empty case the loop meets the bound at row 2, after a single `paso` call, and returns no records.

I considered using `kMaxRow` as the bound. It would make the loop finite, but a missing mark would still produce over a million empty records, each with room for `columnas` cells. Stopping at the first wholly empty row is not right either. A caller who passes a custom `fin` may want to read across blank rows between blocks of data, and that works today as long as the end is found later.

The used range has one weakness: a stored cell may carry only a format. If someone has given borders to rows 2 to 500 and filled in only rows 2 to 4, `ultima` is 500, and the search for "TOTAL" would collect 496 blank rows. `QuitarFinalVacio` therefore drops the rows at the end whose cells are all of kind `Empty`, which leaves three records again. Blank rows followed by a row with a value stay where they are, because the helper stops at the first row from the end that has one.

I apply that trimming only when the bound ends the loop, not when `fin` does. If `fin` has chosen the end, the rows before it are the caller's business, including blank ones. I also test the cell's kind and not its text. A cell of another kind can perhaps show an empty text, and a stop test may tell it apart from an empty cell, so dropping its row could lose something the caller meant to keep.

For a stop test that depends only on the cells it receives and ends the reading today, nothing changes. If it ends within the stored rows, the bound is never reached. If it ends below them, it is true for a row of empty cells, so it would have been true at the first row after `ultima`, which is exactly where the bound now stops. By the same argument no wholly empty row can be at the tail of the collected rows, so the trimming finds nothing to drop. A predicate that counts its own calls could notice the difference, but I would not expect one here.

The bound is checked after `paso` on purpose. The progress step also runs for the row that ends the data, and a caller may have sized a progress bar to that count. With records in rows 2 to 4 there are four calls, as before. In the bordered example there are 500 calls, for rows 2 to 501, because all of those rows but the last, which ends the data, really are read. The comment on the loop has to say this, since one call more than the rows returned no longer holds when empty rows are dropped.

A test should pin down a `fin` that is always false over three records, expecting three rows and four `paso` calls. The same sheet with formatted blank rows below should still give three rows, and a blank row between two records should survive with its row number. An empty "Hoja1" should give no rows and one call. A stop test on an empty first cell should give the same rows and calls as today.

@@ -1,14 +1,44 @@
 /*
- * Reads the rows of sheet "Hoja1" into memory until a stop test says the data has ended, and turns
- * single cells into text or dates. The reader returns either all the rows or a failure status; the
- * helpers then work on those rows by zero-based column.
+ * Reads the rows of sheet "Hoja1" into memory until a stop test says the data has ended or the sheet
+ * stores no more rows, and turns single cells into text or dates. The reader returns either all the
+ * rows or a failure status; the helpers then work on those rows by zero-based column.
  */
 #include <reports/importar_hoja.h>
 
 #include <foundation/general.h>
+#include <spreadsheet/cell_address.h>
 #include <spreadsheet/workbook.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace dovra::reports {
+
+namespace {
+
+// The last row of the sheet with a stored cell, 0 for an empty sheet. A cell that has only a format is
+// stored too, so the row may lie below the data, but no value lies below the row.
+int UltimaFilaUsada(const spreadsheet::Worksheet& hoja) {
+    const std::optional<spreadsheet::CellRange> usado = hoja.usedRange();
+    return usado ? usado->last.row : 0;
+}
+
+// Whether none of the cells read for the row holds anything. A cell of another kind counts as content
+// even when its text is empty.
+bool FilaVacia(const FilaHoja& fila) {
+    return std::all_of(fila.celdas.cbegin(), fila.celdas.cend(), [](const spreadsheet::CellValue& celda) {
+        return celda.kind == spreadsheet::CellKind::Empty;
+    });
+}
+
+// Drops the empty rows at the end of filas; those with a filled row somewhere below them stay.
+void QuitarFinalVacio(std::vector<FilaHoja>& filas) {
+    while (!filas.empty() && FilaVacia(filas.back())) {
+        filas.pop_back();
+    }
+}
+
+} // namespace
 
 spreadsheet::Result<std::vector<FilaHoja>> LeerHojaImportacion(const QString& ruta, int columnas,
                                                                const std::function<void()>& paso) {
@@ -30,12 +60,20 @@
     if (!hoja) {
         return spreadsheet::Status::failure(QStringLiteral("El libro no tiene ninguna hoja \"Hoja1\"."));
     }
+    const int ultima = UltimaFilaUsada(*hoja);
     std::vector<FilaHoja> filas;
-    // Row 1 is skipped. The loop has no upper bound, so it relies on fin becoming true; paso also
-    // runs for the row that ends it, one call more than the rows returned.
+    // Row 1 is skipped. The data ends at the first row fin takes for the end or, when it takes none, at
+    // the row after the last stored one. paso also runs for the row that ends the data: one call more
+    // than the rows returned, and one more for each empty row dropped from the end.
     for (int fila = 2;; ++fila) {
         if (paso) {
             paso();
+        }
+        if (fila > ultima) {
+            // fin was false for every stored row, so rows that store only formats may have been taken
+            // for records below the real ones.
+            QuitarFinalVacio(filas);
+            break;
         }
         FilaHoja leida{fila, {}};
         leida.celdas.reserve(columnas);
